The tests of lattice edits, parameter changes and mixed schedules mostly compare one lattice-run result with another, or only check that a census row differs from the unedited run. A fault that hits both runs alike, such as a change of K that is ignored, or an edit that sets the wrong sites, can pass unnoticed. Only the branch test repeats its run with direct calls to the simulation. The edit, change and mixed-schedule runs should be held to the same standard: their final lattices, and the census of the single-replicate ones, should match a run made by direct calls.

The weakness shows most plainly in the edit before sweep 4. The present test requires rows 0 to 3 to equal the plain run's, requires row 4 to differ, and requires the draw counts to agree. The inequality is the only statement about what the edit did. A disc with the wrong radius, a shifted centre or a few missing sites would also make row 4 differ, and the test would still pass.

The two-Start test has a different gap. It compares a run that changes K after the last sweep of Start 1 with one that changes K at Start 2's layout, and requires equal census files and equal dumps. If lattice-run ignored both changes, the two runs would still be equal. The comparison shows that the two moments are equivalent, but it does not show that K takes the value 0.5 at either of them.

The replay test with a mixed schedule compares the replayed files with the files of the first run. That is the right check for a replay, yet it says nothing about whether the first run was correct. Its schedule combines a change, two edits and a branch, listed out of time order, so it is the most demanding schedule to leave without an outside reference.

The branch test already has the remedy. It lays out the lattice, makes three sweeps, reseeds, makes three more, and compares all 256 codes with the dump. I want that kind of expectation for the other schedules too. Copying the block into each test would mean writing out each schedule twice, once as options and once as calls, and the two could drift apart. So I turn the block into a function, ByHand, which takes the same option list that a test gives to lattice-run and makes the run with direct calls.

The alternative would be to validate a description and apply the events of the resulting plan. That uses more of the code under test: the ordering of events and the resolution of strategies would then be the plan's on both sides. ByHand takes only the argument parsers, StartRuleOf and EditSites from the experiment code and decides the timing itself. EditSites is a shared dependency that I accept, because a wrong shape there is a matter for tests of the shapes, while this function is about when things happen and what follows from them.

The timing rules come from the schedule's documented meaning. A change at sweep 1 acts before the layout, while an edit or a branch at sweep 1 acts after the layout and before sweep 0 is recorded. Any later entry acts just before its sweep, and sweep N + 1 stands for the moment after the last one. ByHand therefore takes the changes of sweep 1, calls LayOut, takes the other entries of sweep 1 and records row 0. After each sweep it records the row and then takes the entries of the next moment, which covers moment 7 without a special case.

Within one moment the entries are taken in the order listed, because the loop simply walks the schedule. This matters for the two edits at moment 7. With the rectangle first and the site of D second, site (1, 1) ends as 0; with the order reversed it ends as 1. The existing loop over the sites already checks this, and the new comparison adds the census rows and the whole lattice from an independent run.

For the disc of radius 5 round (8, 8) before sweep 4, the present lines accept any row 4 that is not the plain one. Under the new lines ByHand makes three sweeps, sets the 81 sites to code 1 and makes three more sweeps. Row 4 must then hold exactly its counts, and so must rows 5 and 6, and the final dump must agree at every site. A disc one ring too small would now fail.

For the change 1:7:K=0.5 with two Starts, ByHand makes six sweeps at the program's own K, calls SetParameterValues with K at 0.5 and lays out again for six sweeps more. If lattice-run dropped the change, the two files would still equal each other, but they would almost certainly differ from this run. The census is compared for both Starts, so a change that took effect too early, during Start 1, would probably show there even though Start 2 lays out afresh.

Replicates need some care. With more than one replicate the census gains a column for the replicate, and the dump belongs to the first replicate, as the branch test's existing comparison implies. ByHand makes the first replicate only, so it skips the --replicates option, and the tests with replicates compare the dump alone. The runs with a single replicate go through a fixture method, ExpectAsByHand, which compares both the rows and the dump.

The branch test gives up its own block and calls ByHand instead, with no loss of checks. The requirement that Reseed leaves DrawsMade unchanged moves into the function, where it holds for every branch entry, the one in the mixed schedule included. I also compare the dump of the unbranched run in that test, because it costs one line and separates a fault in the branch from a fault in the plain run.

ByHand should fail loudly when it is given something it does not understand. An option outside the few it knows is reported as a test failure, since ignoring it would compare two different runs and give a confusing result. An argument that does not parse makes std::get throw, and an unknown parameter name makes at throw, because ParameterIndex returns -1 and the conversion gives an index far outside the array. GoogleTest reports either exception as a failure of the test.

The side 16, the six sweeps and the default start all:D are fixed in ByHand and have to match what the fixture's Run passes. The 256-byte dump and the remark that moment 7 follows sweep 6 agree with the first two. I state the dependence in the comment, because a later change to one of them would otherwise break every comparison at once for no obvious reason. The strategies are mapped directly, C to 1 and D to 0, which is enough for these edits and avoids the resolution that lattice-run itself uses.

None of this asks for new behaviour from the program. The simulation's interface documents that SetSites takes no draw, that SetParameterValues leaves the random stream alone and that LayOut and Sweeps give the same lattice as a run. The new expectations follow from those statements. The checks already in the edit, change and replay tests all stay, since they name a specific fault more directly than a difference between two whole lattices does.

@@ -428,6 +428,98 @@
   EXPECT_EQ(plan->events.at(0).code, 1);
 }
 
+// What a run made with direct calls leaves: its census rows, in the form that Rows gives, and its
+// final lattice, in the form of a dump.
+struct HandRun {
+  std::vector<std::vector<std::string>> rows;
+  std::string lattice;
+};
+
+// Makes the run that Runs::Run asks of lattice-run for the same `options`, but with direct calls to
+// the simulation, so that a fault in the runner's schedule is not repeated in the expectation. The
+// side, the sweeps and the start when none is given must be those of Runs::Run. Of several
+// replicates it makes the first.
+HandRun ByHand(const std::vector<std::string>& options) {
+  constexpr int side = 16, sweeps = 6;
+  std::string start = "all:D";
+  int starts = 1;
+  std::vector<experiment::ScheduleChange> schedule;
+  // Each option known here takes one argument, so the list is read in pairs.
+  for (std::size_t k = 0; k + 1 < options.size(); k += 2) {
+    const std::string& option = options[k];
+    const std::string& argument = options[k + 1];
+    // An argument that does not parse makes std::get throw, which GoogleTest reports as a failure.
+    if (option == "--edit") {
+      schedule.push_back(std::get<experiment::ScheduleChange>(ParseEditArgument(argument)));
+    } else if (option == "--change") {
+      schedule.push_back(std::get<experiment::ScheduleChange>(ParseChangeArgument(argument)));
+    } else if (option == "--branch") {
+      schedule.push_back(std::get<experiment::ScheduleChange>(ParseBranchArgument(argument)));
+    } else if (option == "--starts") {
+      starts = std::stoi(argument);
+    } else if (option == "--set" && argument.rfind("start=", 0) == 0) {
+      start = argument.substr(std::string("start=").size());
+    } else if (option != "--replicates") {
+      ADD_FAILURE() << "a run by hand does not know " << option << " " << argument;
+    }
+  }
+
+  const ProgramEntry& program = Program("coordgame-a");
+  QuietHost host;
+  RunSettings settings;
+  for (std::size_t k = 0; k < program.parameters.size(); ++k) settings.values[k] = program.parameters[k].value;
+  settings.side = side;
+  auto simulation = program.createWith(host, settings);
+  simulation->SetStartRule(std::get<StartRule>(experiment::StartRuleOf(program, start)));
+
+  const auto take = [&](const experiment::ScheduleChange& entry) {
+    if (entry.edit) {
+      const std::vector<std::int64_t> sites = experiment::EditSites(*entry.edit, side);
+      simulation->SetSites(sites, entry.edit->strategy == "C" ? 1 : 0);
+    } else if (entry.branch) {
+      // Even the first replicate reseeds at the branch, with its own seed, and its count of draws
+      // goes on. Leaving this out would carry on the old sequence of draws and end in another
+      // lattice than the run's dump.
+      const std::uint64_t drawn = simulation->DrawsMade();
+      simulation->Reseed(startSeed);
+      EXPECT_EQ(simulation->DrawsMade(), drawn);
+    } else {
+      // An unknown name has index -1, which `at` refuses as far too large.
+      settings.values.at(std::size_t(program.ParameterIndex(entry.name))) = entry.value;
+      simulation->SetParameterValues(settings.values);
+    }
+  };
+  HandRun run;
+  const auto record = [&](int s, int sweep) {
+    std::vector<std::int64_t> counts(2);
+    simulation->CountCodes(counts);
+    run.rows.push_back(
+        {std::to_string(s), std::to_string(sweep), std::to_string(counts[0]), std::to_string(counts[1])});
+  };
+  for (int s = 1; s <= starts; ++s) {
+    // At sweep 1 a change comes before the layout, an edit or a branch just after it.
+    for (const auto& entry : schedule) {
+      if (entry.start == s && entry.sweep == 1 && entry.IsChange()) take(entry);
+    }
+    simulation->LayOut();
+    for (const auto& entry : schedule) {
+      if (entry.start == s && entry.sweep == 1 && !entry.IsChange()) take(entry);
+    }
+    record(s, 0);
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+      simulation->Sweeps(1);
+      record(s, sweep);
+      // The moment before the next sweep or, after the last one, the moment sweeps + 1.
+      for (const auto& entry : schedule) {
+        if (entry.start == s && entry.sweep == sweep + 1) take(entry);
+      }
+    }
+  }
+  // The dump has one byte a site, so each 16-bit code is narrowed to a char.
+  for (int k = 0; k < side * side; ++k) run.lattice += char(simulation->CodeData()[k]);
+  return run;
+}
+
 // Runs lattice-run with its files in a temporary directory. GoogleTest makes a new fixture for
 // each test, so names such as "first" and "plain" can be used again in another test.
 class Runs : public ::testing::Test {
@@ -450,6 +542,13 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunRunner(arguments);
   }
+  // Compares the census and the dump that Run left under `name` with the same options taken by
+  // hand. Only for runs of one replicate, since more of them add a column to the census.
+  void ExpectAsByHand(const std::string& name, const std::vector<std::string>& options) const {
+    const HandRun hand = ByHand(options);
+    EXPECT_EQ(Rows(Read(Path(name + ".csv"))), hand.rows) << name;
+    EXPECT_EQ(Read(Path(name + ".bin")), hand.lattice) << name;
+  }
   // Cuts the field " draws=N" out of the runner's output, up to the next space, so that two runs
   // can be compared by their draw counts. If no space follows, substr stops at the end of the
   // output.
@@ -484,6 +583,12 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(middleRows.at(k), plainRows.at(k)) << "sweep " << k;
   EXPECT_NE(middleRows.at(4), plainRows.at(4)) << "a disc of 81 C left sweep 4 as it was";
   EXPECT_EQ(Draws(middle), Draws(plain));
+
+  // That a row differs does not say that it is right, so every row and the final lattice are
+  // compared with the same run made by hand.
+  ExpectAsByHand("plain", {});
+  ExpectAsByHand("first", {"--edit", "1:1:rect:0,0,3,3:C"});
+  ExpectAsByHand("middle", {"--edit", "1:4:disc:8,8,5:C"});
 
   // After the last sweep, in the order listed: the census is the plain
   // run's, the final lattice has the rectangle with its one site of D.
@@ -497,6 +602,7 @@
     ASSERT_EQ(last.status, 0) << last.err;
     // Moment 7 comes after sweep 6 has been counted, so these edits can show only in the dump.
     EXPECT_EQ(Rows(Read(Path(name + ".csv"))), plainRows);
+    ExpectAsByHand(name, edits);
     const std::string dump = Read(Path(name + ".bin")), before = Read(Path("plain.bin"));
     ASSERT_EQ(dump.size(), 256u);
     for (int i = 0; i < 16; ++i) {
@@ -535,6 +641,9 @@
     ASSERT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(Read(Path(one + ".csv")), Read(Path(two + ".csv"))) << after[1];
     EXPECT_EQ(Read(Path(one + ".bin")), Read(Path(two + ".bin"))) << after[1];
+    // Two runs that both ignored the change would agree as well; the runs by hand have it.
+    ExpectAsByHand(one, a);
+    ExpectAsByHand(two, b);
   }
   // With 6 sweeps the last moment is 7, after the last sweep; 8 is one too many.
   const Result beyond = Run("beyond", {"--change", "1:8:K=0.5"});
@@ -548,6 +657,9 @@
                                              "1:2:disc:4,4,3:C", "--edit", "1:5:rect:8,0,15,3:C", "--branch", "1:4"};
   const Result first = Run("first", schedule);
   ASSERT_EQ(first.status, 0) << first.err;
+  // The replay below can only show that two runs agree, so the first is checked by hand. The dump
+  // is the first replicate's.
+  EXPECT_EQ(Read(Path("first.bin")), ByHand(schedule).lattice);
   // The sidecar first.csv.json that the run wrote beside its census is itself a description. Only
   // the output paths are given again, so the settings, the replicates and the schedule all come
   // from the file.
@@ -619,28 +731,10 @@
   EXPECT_EQ(bySweep["6"].size(), 3u);
 
   // The first replicate by hand: its own seed until sweep 3, then its seed
-  // put in the table afresh with the count going on.
-  const ProgramEntry& program = Program("coordgame-a");
-  QuietHost host;
-  RunSettings settings;
-  for (std::size_t k = 0; k < program.parameters.size(); ++k) settings.values[k] = program.parameters[k].value;
-  settings.side = 16;
-  auto simulation = program.createWith(host, settings);
-  simulation->SetStartRule(std::get<StartRule>(experiment::StartRuleOf(program, "random:0.5")));
-  simulation->LayOut();
-  // A branch at 1:4 acts before sweep 4, so three sweeps come before it and three of the six
-  // remain after it.
-  simulation->Sweeps(3);
-  const std::uint64_t drawn = simulation->DrawsMade();
-  // Even the first replicate reseeds at the branch, with its own seed. Leaving this out would
-  // carry on the old sequence of draws and end in another lattice than the run's dump.
-  simulation->Reseed(startSeed);
-  EXPECT_EQ(simulation->DrawsMade(), drawn);
-  simulation->Sweeps(3);
-  std::string byHand;
-  // The dump has one byte a site, so each 16-bit code is narrowed to a char before the comparison.
-  for (int k = 0; k < 256; ++k) byHand += char(simulation->CodeData()[k]);
-  EXPECT_EQ(Read(Path("branched.bin")), byHand);
+  // put in the table afresh with the count going on, which ByHand checks.
+  // Without a branch it keeps the one sequence of draws throughout.
+  EXPECT_EQ(Read(Path("branched.bin")), ByHand(branched).lattice);
+  EXPECT_EQ(Read(Path("plain.bin")), ByHand(plain).lattice);
 }
 
 // A .npy of 16-bit codes, in C or Fortran order.
